fit_ephemeris() gives no account of how it reached its numbers. It silently leaves out results, gives up the weighting because of one unusable timing error, and reports a fit even when the times used all belong to one cycle number. When the environment variable QUER4_TRACE_EPHEMERIS is set and not empty, the fit should explain itself on stderr: what it left out and why, why it is unweighted, which cycles it spans, and how far the ephemeris moved. Without the variable it must stay silent, and the returned values must be the same either way.

The loop in fit_ephemeris() drops a result when its status is not ok or its o_c is not finite, with a bare continue. The caller gets fit.n back, which tells how many times were used but not which cycles are missing or why. On a long series with many windows, the user has to repeat the same test over the results to find out, although the loop has the cycle and the status at hand at that moment.

The weighting is the more surprising decision. One used result whose timing_error is not finite and positive sets weighted to false, and after the loop every point then gets weight 1. That is the documented rule and I keep it, but its effect is large and its cause is hidden. A user who asked for timing errors and sees weighted == false has no hint that a single cycle caused it.

The third silent case is a slope with nothing to rest on. The only requirement before the sums is that there are two points, and two points may share a cycle number, for instance when results of two series of the same star are joined. Then sxx has no real spread in it, yet slope is still computed as sxy / sxx and fit.ok is still set to true at the end. I leave those values alone, because callers may depend on them, but the trace should name the condition.

EphemerisFit is declared in the public header, so new fields for these facts would change an interface that this work should leave as it is. Unconditional messages would be wrong for a library that otherwise reports through return values. An environment variable read at the start of the call fits both limits: no signature changes, and a program that does not set it writes nothing more than today. I read it on each call instead of caching it, so a program can switch it on before one particular fit. The cost is one lookup per fit, and fits are probably rare beside the estimates that feed them.

For the results left out I write one line each, because the reasons differ from cycle to cycle. The reason is status_name() of the status, or a remark that O - C is not finite when the status is ok. For the timing errors I do not write a line each. The header says that timing_error is NaN unless Options::timing_error asked for it, so an ordinary unweighted fit would print as many lines as it has times. A count and the first cycle concerned say enough: a count equal to n means that the errors were never requested, and a count of one points to the culprit.

Take five results for cycles 0 to 4 with phase 0, where cycle 3 has the status gap and cycle 4 is ok with a NaN timing error, while the others have 0.001. Today the function returns n = 4 and weighted = false, and nothing else hints at the cause. With the variable set, stderr says that cycle 3 was left out with its status name, that 4 of 5 results were used, that the fit is unweighted because 1 of 4 lacks a finite positive timing error, the first in cycle 4, and that E + phase runs from 0 to 4. The returned fields are the same as before.

Now take two ok results that both belong to cycle 7 with phase 0 and have no timing errors. Both weights are 1, mean_x is 7, and sxx and sxy are both 0, so slope is NaN while ok is true. The trace reports the range from 7 to 7 and adds that there is no spread to fix a slope. I compare the smallest and largest x and do not test sxx against zero, because with unequal weights the rounding of mean_x could leave a tiny positive sxx and hide the case.

The last line gives the intercept and the slope, which are the corrections to t0 and period. They are more telling than the refined values, in which a small shift disappears behind a large Julian date. The line also carries the two standard errors and chi2_dof. With exactly two times dof is 0 and chi2_dof is NaN, so the line says that two times leave no residuals. With fewer than two times the function still returns early, and the line with the count explains that no line was fitted.

A test should fit the same results with the variable unset and set, and compare all fields, treating NaN as equal to NaN. It should check that stderr stays empty in the first case and names the left out cycle and the first cycle without a usable error in the second. An empty value should count as unset. Because getenv() is not safe against a concurrent change of the environment, the variable should be set before other threads start to fit.

@@ -1,12 +1,25 @@
 // The refined ephemeris: a weighted least-squares line through the observed
 // times of extremum against their cycle numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ephemeris.h"
 #include "quer4/quer4.h"
 
 namespace quer4::detail {
+namespace {
+
+// Whether the fit says on stderr what it uses, what it leaves out and how far
+// it moves the ephemeris.  The trace never changes a number.
+bool ephemeris_trace_wanted() {
+  const char* value = std::getenv("QUER4_TRACE_EPHEMERIS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 EphemerisFit fit_ephemeris(std::span<const CycleResult> results) {
   EphemerisFit fit;
@@ -20,16 +33,40 @@
   std::vector<Point> points;
   bool weighted = true;
   const Ephemeris* ephemeris = nullptr;
+  const bool trace = ephemeris_trace_wanted();
+  int without_error = 0;
+  long long first_without_error = 0;  // its cycle
   for (const CycleResult& c : results) {
-    if (c.result.status != Status::ok || !std::isfinite(c.o_c)) continue;
+    if (c.result.status != Status::ok || !std::isfinite(c.o_c)) {
+      if (trace) {
+        std::fprintf(stderr, "quer4: ephemeris fit: cycle %lld left out: %s\n",
+                     static_cast<long long>(c.cycle),
+                     c.result.status != Status::ok ? status_name(c.result.status)
+                                                   : "O - C is not finite");
+      }
+      continue;
+    }
     ephemeris = &c.ephemeris;
     const long double x = (long double)c.cycle + c.ephemeris.phase;
     const double e = c.result.timing_error;
-    if (!(std::isfinite(e) && e > 0)) weighted = false;
+    if (!(std::isfinite(e) && e > 0)) {
+      weighted = false;
+      if (without_error++ == 0) first_without_error = c.cycle;
+    }
     points.push_back({x, c.o_c, std::isfinite(e) && e > 0 ? 1.0L / ((long double)e * e) : 1.0L});
   }
   fit.n = static_cast<int>(points.size());
   fit.weighted = weighted && !points.empty();
+  if (trace) {
+    std::fprintf(stderr, "quer4: ephemeris fit: %d of %zu results used%s\n", fit.n, results.size(),
+                 fit.n < 2 ? ", no line through fewer than two times" : "");
+    if (without_error > 0) {
+      std::fprintf(stderr,
+                   "quer4: ephemeris fit: unweighted, %d of %d without a finite positive timing "
+                   "error, the first in cycle %lld\n",
+                   without_error, fit.n, first_without_error);
+    }
+  }
   if (points.size() < 2) return fit;
   if (!fit.weighted) {
     for (Point& p : points) p.weight = 1;
@@ -46,6 +83,13 @@
   for (const Point& p : points) {
     sxx += p.weight * (p.x - mean_x) * (p.x - mean_x);
     sxy += p.weight * (p.x - mean_x) * (p.y - mean_y);
+  }
+  if (trace) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    std::fprintf(stderr, "quer4: ephemeris fit: E + phase from %.15g to %.15g%s\n",
+                 double(low->x), double(high->x),
+                 low->x < high->x ? "" : ", no spread to fix a slope");
   }
   const long double slope = sxy / sxx;
   const long double intercept = mean_y - slope * mean_x;
@@ -72,6 +116,13 @@
   fit.e_t0 = double(std::sqrt(var_intercept));
   fit.e_period = double(std::sqrt(var_slope));
   fit.covariance = double(cov);
+  if (trace) {
+    std::fprintf(stderr,
+                 "quer4: ephemeris fit: t0 moves by %.6g +- %.3g, period by %.6g +- %.3g, "
+                 "chi2/dof %.4g%s\n",
+                 double(intercept), fit.e_t0, double(slope), fit.e_period, fit.chi2_dof,
+                 dof > 0 ? "" : " (two times leave no residuals)");
+  }
   fit.ok = true;
   return fit;
 }
